While "Follow Log" keeps up with a large log that is still growing, each slow reload is followed by the next after only a short fixed gap, so the window is hardly usable. Give it a longer rest after slow reloads, within a sensible limit; quick reloads keep today's pace.

`Reload` calls `hooks.Reload`, which returns its result directly, so the window is probably blocked until the log has been read and shown. Afterwards the only time recorded is `sinceReloadEnded`, the moment the reload ended. Nothing records how long it took, so the only spacing is the fixed `ReloadGapMs` of 500 ms. If a reload takes 3000 ms and the decoder keeps writing, the next one can start 500 ms later, and the window is busy for 3000 of every 3500 ms.

I want the rest to grow with the cost of the reload. I time the hook with a local `QElapsedTimer`, and when it took longer than `ReloadGapMs`, I start the `reloadDue` timer for that same duration. That timer already coalesces changes into one reload, and scheduling should leave it alone while it is active, so a change seen during the pause waits for its end. Raising `ReloadGapMs` instead would slow down small logs that reload quickly, and a stored duration would need another member for something the running timer already expresses.

With the new lines, the 3000 ms reload is followed by a 3000 ms pause, so the window is free about half the time. A reload of 80 ms starts no pause and keeps the 500 ms gap. A reload of 40 s would otherwise hold the next one back for 40 s, so I cap the pause at 10000 ms. The cost is that the last lines of a big log can appear later than they do now, by up to that cap.

The hook might end the following while it runs, so the pause starts only if `Watching()` still holds. If no change arrives, the timer should simply expire without a reload; the timeout handler has to check `changePending` for that. A test could use a hook that sleeps for 800 ms, change the log right after the first `reloaded()`, and check that the second reload starts no sooner than roughly 800 ms later. A second case with an instant hook should pin the usual gap.

@@ -3,7 +3,15 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The longest that a slow reload holds back the next one.
+constexpr qint64 MaxPauseMs = 10000;
+
+} // namespace
 
 LogFollower::LogFollower(LogFollowerHooks followerHooks, QObject* parent)
     : QObject(parent), hooks(std::move(followerHooks))
@@ -145,8 +153,16 @@
     ++reloadCount;
     // Taken before the read, so that a line written meanwhile counts as a change.
     seen = FileState::Of(path);
+    QElapsedTimer reloading;
+    reloading.start();
     const bool loaded = hooks.Reload(path, leaveUnterminatedLastLine);
+    const qint64 tookMs = reloading.elapsed();
     lastLineLeft = loaded && leaveUnterminatedLastLine;
     sinceReloadEnded.start();
+    // After a slow reload the window stays free for as long as the reload took. A change
+    // seen meanwhile finds the timer running and waits for its end.
+    if (tookMs > ReloadGapMs && Watching()) {
+        reloadDue.start(int(std::min(tookMs, MaxPauseMs)));
+    }
     emit reloaded();
 }
